A partial link through the scaffold should say which unit is still missing, but its data often defeats that. The catalogue tables and the event handler list hold null function pointers, so dispatching through them crashes without a name. The task list heads have null links, so they are not valid empty lists. The timer id starts at 0, which unload takes for a live timer. The exported names g_mdtlmFieldCatalogue, MDTLM_VRALDCN_STATS_IPC_GetCutMsgCnt and MDTLM_VRALDCN_STATS_GetLossCounters have no stand-in, so using them fails the link. Make these weak definitions usable in a partial build, with strong definitions still taking over.

The scaffold exists so that a program can link before all of its units are written. Its functions do this well: each weak body calls missing with its own name, which prints that name to stderr and aborts. The data beside those functions is simply zero-filled, and for several objects zero is not a state that the rest of the program can use.

The clearest case is dispatch. g_femMdtlmStatsMap, g_mdtlmVralDcnXpathNode and g_mdtlmVralDcnEventProcList are all tables of function pointers, and every pointer in the weak versions is null. Suppose the tick code is real but the catalogue unit is not, and a statistics message arrives for sensor type 4. Row 3 of the weak stats map has sensorType 0 and a null msgProc, so a call through it jumps to address zero. The process dies without a "missing:" line, and the developer has to work out from a core dump that a table was never filled.

With the rows filled, the same row has sensorType 4, the address of g_mdtlmQumaSampleData and MDTLM_QUMA_STATS_StatsMsgProc. If the quma unit exists, its handler runs. If it does not, the weak body prints "missing: MDTLM_QUMA_STATS_StatsMsgProc" and aborts. The linker resolves the address in the row to whichever definition it keeps, so the table needs no knowledge of which units are present.

The event list has the same problem and the same answer. The header fixes three slots: upload is 0, add is 1 and delete is 2. Today an add event finds null in slot 1. Afterwards slot 1 holds MDTLM_VRALDCN_TASK_AddTlmTaskToList, so the event reaches either the real registry function or its named abort.

The list heads fail differently. The type is a circular list with a sentinel, and an empty head points at itself. A walk that starts at head.next and stops when it returns to the head reads through a null pointer with the present values. With both links set to the head's own address, the same walk ends before its first step. An insert needs this too, since it writes through the neighbouring links. The existing comment already says that the catalogue's heads start self-linked, so this brings the weak heads to the same starting state.

The timer id is a plain value problem. The comment beside it says that unload skips MDTLM_VRALDCN_STATS_DestroyTimer only when the id is -1. Since the weak id is 0, an unload that never created a timer still asks for one to be destroyed, and aborts if that function is weak. Starting the id at -1 says what is true at load, namely that no timer exists, and the destroy call is skipped. The other three thread and timer values stay at zero.

The last gap shows up at link time. The public header exports g_mdtlmFieldCatalogue, MDTLM_VRALDCN_STATS_IPC_GetCutMsgCnt and MDTLM_VRALDCN_STATS_GetLossCounters, but the scaffold has no definition for them. A partial program that refers to one gets an undefined symbol instead of a link that runs until the name is needed. The two functions get the usual aborting bodies next to the short-message count. The field catalogue needs more than a body, because it is a table.

I could leave the tables null and make the code that reads them test for null. That would put temporary scaffold concerns into permanent units, and each reader would need its own check. I could also point every slot at one generic aborting function, but the message would then name no particular handler, and a finished sensor could not run until the catalogue was finished as well. Storing the real names keeps the messages exact and costs only the rows.

Placement needs some care. A table row that takes the address of a function before this file has marked that function weak invites trouble, because a weak declaration that comes after the first use is something compilers warn about. I therefore define the dispatch tables after the last weak function, where the handlers, heads, sample pairs and maps they refer to have already been defined. The places where the tables stand today keep a short pointer to the new location.

The rows depend on numeric order: a sensor table has sensor type i + 1 in row i, and the event list is indexed by event type. I pin those numbers with two static_assert checks. If someone renumbers the sensors or events, this file stops compiling instead of dispatching to the wrong handler. For the field catalogue I take each row count from the bound of the map itself through a small rowsOf template, so the count and the map cannot disagree.

The address-family codes in the field catalogue come from the record comments in the types header. Flow records use 1 for IPv4 and 2 for IPv6, while both SRVTLM records use 0 and 1. The flowhop, quma and zelk records carry no family field, so those rows use MDTLM_NO_ADDRESS_FAMILY for both codes. The fieldForm callback has no exported function behind it, so I give it a local one that aborts and names the catalogue member. Guessing a form there could make a configuration check pass wrongly.

Some members stay empty on purpose. The xpath, path-name and JSON-header texts belong to the catalogue unit, and inventing them here could register a wrong path or send a wrong header, so those arrays remain zero-filled. The encodeType in the stats map stays at MDTLM_ENCODE_TYPE_GPB, which is 0, the value it has today. The header says that this field is rewritten each tick anyway.

Programs with all units present should notice nothing, because a strong definition displaces each of these weak ones just as before. The table types, bounds and names are unchanged, so the strong definitions still describe the same objects. One thing to check is how the real definitions of the three new names are linked: a weak definition does not pull a member out of a static archive. The existing entries already have this property, so the build is probably arranged for it.

A useful test would link the scaffold without the catalogue and event units. It should check that each list head's next and prev equal the head's address, that row i of each sensor table with a sensorType member has sensorType i + 1, and that the timer id is -1. It should also check that no handler pointer is null and that the field catalogue's row counts are 2 and 13 for flow and 7 and 7 for zelk. A death test that calls the msgProc of row 3 with the quma unit absent should expect the text "missing: MDTLM_QUMA_STATS_StatsMsgProc".

@@ -1,5 +1,9 @@
 // Transient link scaffold: weak definitions that the real units override.
-// Every entry here aborts when called; the file is removed once all units exist.
+// Every function here aborts when called and names itself; the file is removed once all units
+// exist. Where zero is not a usable starting state, the data starts idle instead: list heads are
+// empty lists, no timer is recorded, and the tables that dispatch by sensor or by event hold the
+// addresses of their handlers. A partial link can then follow a table either to a handler that
+// exists or to the weak one, which says what is still missing.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,11 @@
 // the caller. Because it is declared noreturn, the non-void bodies below may end at this call with
 // no return statement. static keeps it local to this unit.
 [[noreturn]] static void missing(const char *n){std::fprintf(stderr,"missing: %s\n",n);std::abort();}
+// Number of rows in a map, taken from the map's type. The field catalogue at the end of this file
+// states its row counts through this, so a count cannot drift from the bound of its map. It stands
+// outside the extern "C" block because a template cannot have C linkage.
+template <typename Row, std::size_t Rows>
+constexpr uint32_t rowsOf(const Row (&)[Rows]) { return static_cast<uint32_t>(Rows); }
 extern "C" {
 // A zero module id and a null framework table; module.cpp's exported definitions replace both.
 // While the null table is the one in use, MDTLM_VRALDCN_WriteTlmLog returns 1 and
@@ -39,22 +48,24 @@
 // Variadic, like the version in log_and_buffers.cpp. This body never reads its arguments, so it
 // opens no va_list.
 W uint32_t MDTLM_VRALDCN_WriteTlmLog(uint32_t level, const char *format, ...) { missing("MDTLM_VRALDCN_WriteTlmLog"); }
-// Catalogue tables, each with MDTLM_SENSOR_COUNT zero-filled rows: null paths, null function
-// pointers and null header texts. catalogue.cpp defines six-row versions, and the bound here must
-// match, because both definitions describe one object.
-W MDTLM_XPATH_NODE g_mdtlmVralDcnXpathNode[MDTLM_SENSOR_COUNT]{};
-W MDTLM_STATS_MAP_ENTRY g_femMdtlmStatsMap[MDTLM_SENSOR_COUNT]{};
-W MDTLM_TASK_LIST_ENTRY g_vralDcnTlmTaskListMap[MDTLM_SENSOR_COUNT]{};
-W MDTLM_PATH_NAME_ENTRY g_femMdtlmPathNamList[MDTLM_SENSOR_COUNT]{};
-// Zero-filled list heads with both links null. catalogue.cpp's heads start linked to themselves
-// instead, so code that tests for an empty list by comparing a link with the head's address would
-// not see these heads as empty.
-W MDTLM_LIST_LINK g_vralDcnTlmFlowTaskListHead{};
-W MDTLM_LIST_LINK g_vralDcnTlmFlowHopTaskListHead{};
-W MDTLM_LIST_LINK g_srvtlmTaskListHead{};
-W MDTLM_LIST_LINK g_qumaTaskListHead{};
-W MDTLM_LIST_LINK g_srvtlmFctTaskListHead{};
-W MDTLM_LIST_LINK g_zelkTaskListHead{};
+// The catalogue tables stand at the end of this file. Their rows hold the addresses of handlers,
+// list heads and sample pairs, and each of those is defined weak before a table refers to it.
+//
+// List heads, each linked to itself in both directions, which is how an empty list looks. This
+// matches the start that catalogue.cpp gives its heads, so a walk over a weak head ends at once and
+// an insert finds valid neighbours.
+W MDTLM_LIST_LINK g_vralDcnTlmFlowTaskListHead{
+    &g_vralDcnTlmFlowTaskListHead, &g_vralDcnTlmFlowTaskListHead};
+W MDTLM_LIST_LINK g_vralDcnTlmFlowHopTaskListHead{
+    &g_vralDcnTlmFlowHopTaskListHead, &g_vralDcnTlmFlowHopTaskListHead};
+W MDTLM_LIST_LINK g_srvtlmTaskListHead{
+    &g_srvtlmTaskListHead, &g_srvtlmTaskListHead};
+W MDTLM_LIST_LINK g_qumaTaskListHead{
+    &g_qumaTaskListHead, &g_qumaTaskListHead};
+W MDTLM_LIST_LINK g_srvtlmFctTaskListHead{
+    &g_srvtlmFctTaskListHead, &g_srvtlmFctTaskListHead};
+W MDTLM_LIST_LINK g_zelkTaskListHead{
+    &g_zelkTaskListHead, &g_zelkTaskListHead};
 // Zero-filled sample pairs. This matches catalogue.cpp's start of {nullptr, nullptr}, so both
 // pointers are null whichever definition the link keeps.
 W MDTLM_SAMPLE_DATA g_mdtlmVralDcnFlowSampleData{};
@@ -93,10 +104,9 @@
 W uint32_t FWM_MDTLM_PatchReservedFun8(void) { missing("FWM_MDTLM_PatchReservedFun8"); }
 W uint32_t FWM_MDTLM_PatchReservedFun9(void) { missing("FWM_MDTLM_PatchReservedFun9"); }
 W uint32_t FWM_MDTLM_PatchReservedFun10(void) { missing("FWM_MDTLM_PatchReservedFun10"); }
-// The event handle is null, and the handler list holds MDTLM_EVENT_TYPE_COUNT function pointers,
-// all null here.
+// The event handle is null. The handler list, g_mdtlmVralDcnEventProcList, stands with the other
+// dispatch tables at the end of this file.
 W void *g_mdtlmVralDcnTaskEventHdl{};
-W MDTLM_EVENT_PROC_FUNC g_mdtlmVralDcnEventProcList[MDTLM_EVENT_TYPE_COUNT]{};
 // Event entries. In module.cpp, EVENT_Init is start-up step three. unload.cpp calls EVENT_Destroy
 // after the event queue has given back what it would.
 W uint32_t MDTLM_VRALDCN_EVENT_Init(void) { missing("MDTLM_VRALDCN_EVENT_Init"); }
@@ -106,12 +116,12 @@
 W uint32_t MDTLM_VRALDCN_EVENT_Pop(void *queue) { missing("MDTLM_VRALDCN_EVENT_Pop"); }
 W uint32_t MDTLM_VRALDCN_EVENT_FlowCtrlProc(uint32_t event) { missing("MDTLM_VRALDCN_EVENT_FlowCtrlProc"); }
 W void MDTLM_VRALDCN_EVENT_Destroy(void) { missing("MDTLM_VRALDCN_EVENT_Destroy"); }
-// Thread and timer state, all zero. The timer id matters at unload: unload.cpp skips
-// MDTLM_VRALDCN_STATS_DestroyTimer only when the id is -1, so with this 0 it calls DestroyTimer,
-// which aborts while that body is still the weak one.
+// Thread and timer state, zero except for the timer id. That id matters at unload: unload.cpp skips
+// MDTLM_VRALDCN_STATS_DestroyTimer only when the id is -1. Starting at -1 records that no timer
+// exists yet, so an unload without one does not run into the weak DestroyTimer.
 W uint32_t g_mdtlmVralDcnEpollId{};
 W uint32_t g_mdtlmVralDcnStatsTaskId{};
-W int32_t g_mdtlmVralDcnTimerId{};
+W int32_t g_mdtlmVralDcnTimerId = -1;
 W uint32_t g_mdtlmVralTimerSecondCnt{};
 // Worker thread entries. THREAD_Init is start-up step two, and THREAD_Destroy runs in
 // MDTLM_VRALDCN_Destory after STATS_Destory.
@@ -145,8 +155,12 @@
 W void MDTLM_VRALDCN_STATS_IPC_PushMsgToStatsQue(uint32_t msgType, const void *body, uint32_t bodyLen) { missing("MDTLM_VRALDCN_STATS_IPC_PushMsgToStatsQue"); }
 W void MDTLM_VRALDCN_STATS_IPC_Destroy(void) { missing("MDTLM_VRALDCN_STATS_IPC_Destroy"); }
 W void MDTLM_VRALDCN_STATS_IPC_DestroyServer(void) { missing("MDTLM_VRALDCN_STATS_IPC_DestroyServer"); }
-// The short-message count is 64-bit, wider than most counters here.
+// The short-message and cut-message counts are 64-bit, wider than most counters here.
 W uint64_t MDTLM_VRALDCN_STATS_IPC_GetShortMsgCnt(void) { missing("MDTLM_VRALDCN_STATS_IPC_GetShortMsgCnt"); }
+W uint64_t MDTLM_VRALDCN_STATS_IPC_GetCutMsgCnt(void) { missing("MDTLM_VRALDCN_STATS_IPC_GetCutMsgCnt"); }
+// Fills a whole record of loss counters. This body aborts rather than hand back zeros, which a
+// caller could take for a run without losses.
+W uint32_t MDTLM_VRALDCN_STATS_GetLossCounters(MDTLM_LOSS_COUNTERS *counters) { missing("MDTLM_VRALDCN_STATS_GetLossCounters"); }
 // Statistics queue entries. unload.cpp releases whatever the queue gives back before calling
 // QUE_Destroy, and counts it.
 W uint32_t MDTLM_VRALDCN_STATS_QUE_Create(void) { missing("MDTLM_VRALDCN_STATS_QUE_Create"); }
@@ -154,9 +168,10 @@
 W MDTLM_STATS_MSG * MDTLM_VRALDCN_STATS_QUE_Pop(void) { missing("MDTLM_VRALDCN_STATS_QUE_Pop"); }
 W uint32_t MDTLM_VRALDCN_STATS_QUE_FlowCtrlProc(uint32_t event) { missing("MDTLM_VRALDCN_STATS_QUE_FlowCtrlProc"); }
 W void MDTLM_VRALDCN_STATS_QUE_Destroy(void) { missing("MDTLM_VRALDCN_STATS_QUE_Destroy"); }
-// Per-sensor task entries, two for each of the six sensors. g_mdtlmVralDcnXpathNode in
-// catalogue.cpp stores their addresses, and registration hands them to the framework. With these
-// weak bodies, a framework request to add or delete a task on the matching path aborts.
+// Per-sensor task entries, two for each of the six sensors. g_mdtlmVralDcnXpathNode stores their
+// addresses, both in catalogue.cpp and in the weak version at the end of this file, and
+// registration hands them to the framework. With these weak bodies, a framework request to add or
+// delete a task on the matching path aborts.
 W uint32_t MDTLM_VRALDCN_FLOW_AddTlmTask(uint32_t instanceId, uint32_t taskId, const MDTLM_SENSOR_PATH_INFO *pathInfo) { missing("MDTLM_VRALDCN_FLOW_AddTlmTask"); }
 W uint32_t MDTLM_VRALDCN_FLOW_DelTlmTask(uint32_t instanceId, uint32_t taskId) { missing("MDTLM_VRALDCN_FLOW_DelTlmTask"); }
 W uint32_t MDTLM_VRALDCN_FLOWHOP_AddTlmTask(uint32_t instanceId, uint32_t taskId, const MDTLM_SENSOR_PATH_INFO *pathInfo) { missing("MDTLM_VRALDCN_FLOWHOP_AddTlmTask"); }
@@ -173,6 +188,8 @@
 // information.
 W uint32_t MDTLM_VRALDCN_AddTlmTask(uint32_t sensorType, uint32_t instanceId, uint32_t taskId, const MDTLM_SENSOR_PATH_INFO *pathInfo) { missing("MDTLM_VRALDCN_AddTlmTask"); }
 W uint32_t MDTLM_VRALDCN_DelTlmTask(uint32_t sensorType, uint32_t instanceId, uint32_t taskId) { missing("MDTLM_VRALDCN_DelTlmTask"); }
+// The add and delete event handlers, held by slots MDTLM_EVENT_ADD_TASK and MDTLM_EVENT_DEL_TASK
+// of g_mdtlmVralDcnEventProcList.
 W uint32_t MDTLM_VRALDCN_TASK_AddTlmTaskToList(void *payload, uint32_t payloadLen) { missing("MDTLM_VRALDCN_TASK_AddTlmTaskToList"); }
 W uint32_t MDTLM_VRALDCN_TASK_DelTlmTaskFromList(void *payload, uint32_t payloadLen) { missing("MDTLM_VRALDCN_TASK_DelTlmTaskFromList"); }
 W uint32_t MDTLM_VRALDCN_InitTaskNodeTask(const MDTLM_TASK_DATA *payload, MDTLM_TASK_DATA *task) { missing("MDTLM_VRALDCN_InitTaskNodeTask"); }
@@ -418,7 +435,8 @@
 W extern const MDTLM_FILTER_MAP_ENTRY g_femMdTlmSrvtlmFctFlowCondMap[5] = {};
 W extern const MDTLM_FILTER_MAP_ENTRY g_femMdTlmSrvtlmFctFlowFilterMap[14] = {};
 // Spelled FCT_FLOW, while its neighbours use FCTFLOW. This is the spelling the SRVTLM_FCTFLOW row
-// of g_femMdtlmStatsMap takes, so a rename must change both.
+// of g_femMdtlmStatsMap takes, in catalogue.cpp and in the weak table at the end of this file, so a
+// rename must change both tables along with this definition.
 W uint32_t MDTLM_SRVTLM_FCT_FLOW_STATS_StatsMsgProc(MDTLM_TASK_DATA *task, MDTLM_STATS_MSG *msg) { missing("MDTLM_SRVTLM_FCT_FLOW_STATS_StatsMsgProc"); }
 W void MDTLM_SRVTLM_FCTFLOW_STATS_EncodeStatsData(const MDTLM_SRVTLM_FCTFLOW_STATS_REC *rec, MDTLM_TASK_DATA *task) { missing("MDTLM_SRVTLM_FCTFLOW_STATS_EncodeStatsData"); }
 W uint32_t MDTLM_SRVTLM_FCTFLOW_STATS_CmpFieldWithInfo(uint32_t fieldId, const MDTLM_PATH_CONDITION *cond, const void *record) { missing("MDTLM_SRVTLM_FCTFLOW_STATS_CmpFieldWithInfo"); }
@@ -437,7 +455,94 @@
 W int32_t MDTLM_SRVTLM_FCTFLOW_JSON_EncodeMsg(const MDTLM_SRVTLM_FCTFLOW_STATS_REC *rec, uint8_t *out, int32_t cap) { missing("MDTLM_SRVTLM_FCTFLOW_JSON_EncodeMsg"); }
 W int32_t MDTLM_SRVTLM_FCTFLOW_JSON_CheckEncodePara(const MDTLM_SRVTLM_FCTFLOW_STATS_REC *rec, const uint8_t *out, int32_t cap) { missing("MDTLM_SRVTLM_FCTFLOW_JSON_CheckEncodePara"); }
 W uint32_t MDTLM_SRVTLM_FCTFLOW_JSON_EncodeIpv4(const MDTLM_SRVTLM_FCTFLOW_STATS_REC *rec, char *src, char *dst, uint32_t cap) { missing("MDTLM_SRVTLM_FCTFLOW_JSON_EncodeIpv4"); }
-// The last weak entry. The enclosing extern "C" block gives every name here C linkage, matching
-// the C-linkage definitions in the other units.
+// The last weak function. The enclosing extern "C" block gives every exported name here C linkage,
+// matching the C-linkage definitions in the other units.
 W uint32_t MDTLM_SRVTLM_FCTFLOW_JSON_EncodeIpv6(const MDTLM_SRVTLM_FCTFLOW_STATS_REC *rec, char *src, char *dst, uint32_t cap) { missing("MDTLM_SRVTLM_FCTFLOW_JSON_EncodeIpv6"); }
+// Dispatch tables. An address stored in a row resolves to whichever definition the link kept, so a
+// finished unit is reached through these tables even while the unit that owns the table is absent.
+// Rows are found by position: row i of a sensor table belongs to sensor type i + 1, and slot i of
+// the event list belongs to event type i. These checks pin the numbers that the order relies on.
+static_assert(MDTLM_SENSOR_VRAL_FLOW == 1 && MDTLM_SENSOR_VRAL_FLOWHOP == 2 &&
+                  MDTLM_SENSOR_SRVTLM_FLOW == 3 && MDTLM_SENSOR_QUMA_RESULT == 4 &&
+                  MDTLM_SENSOR_SRVTLM_FCTFLOW == 5 && MDTLM_SENSOR_ZELK_CACHE == 6 &&
+                  MDTLM_SENSOR_COUNT == 6u,
+              "the sensor tables below list their rows in sensor-type order");
+static_assert(MDTLM_EVENT_STATS_UPLOAD == 0 && MDTLM_EVENT_ADD_TASK == 1 &&
+                  MDTLM_EVENT_DEL_TASK == 2 && MDTLM_EVENT_TYPE_COUNT == 3u,
+              "the event list below lists its slots in event-type order");
+// One handler for each event type.
+W MDTLM_EVENT_PROC_FUNC g_mdtlmVralDcnEventProcList[MDTLM_EVENT_TYPE_COUNT] = {
+    MDTLM_VRALDCN_STATS_UploadStatsData,
+    MDTLM_VRALDCN_TASK_AddTlmTaskToList,
+    MDTLM_VRALDCN_TASK_DelTlmTaskFromList,
+};
+// Catalogue tables. catalogue.cpp defines six-row versions, and the bound here must match, because
+// both definitions describe one object. Its texts are not repeated here: the xpaths, path names and
+// JSON headers stay zero-filled until that unit is linked.
+W MDTLM_XPATH_NODE g_mdtlmVralDcnXpathNode[MDTLM_SENSOR_COUNT] = {
+    {{}, MDTLM_VRALDCN_FLOW_AddTlmTask, MDTLM_VRALDCN_FLOW_DelTlmTask},
+    {{}, MDTLM_VRALDCN_FLOWHOP_AddTlmTask, MDTLM_VRALDCN_FLOWHOP_DelTlmTask},
+    {{}, FWM_SRVTLM_FLOW_AddTlmTask, FWM_SRVTLM_FLOW_DelTlmTask},
+    {{}, FWM_QUMA_FLOW_AddTlmTask, FWM_QUMA_FLOW_DelTlmTask},
+    {{}, FWM_SRVTLM_FCTFLOW_AddTlmTask, FWM_SRVTLM_FCTFLOW_DelTlmTask},
+    {{}, FWM_ZELK_FLOW_AddTlmTask, FWM_ZELK_FLOW_DelTlmTask},
+};
+// The encode type is only a starting value, since it is rewritten each tick.
+W MDTLM_STATS_MAP_ENTRY g_femMdtlmStatsMap[MDTLM_SENSOR_COUNT] = {
+    {MDTLM_SENSOR_VRAL_FLOW, MDTLM_ENCODE_TYPE_GPB,
+     &g_mdtlmVralDcnFlowSampleData, MDTLM_VRALDCN_FLOW_STATS_StatsMsgProc},
+    {MDTLM_SENSOR_VRAL_FLOWHOP, MDTLM_ENCODE_TYPE_GPB,
+     &g_mdtlmVralDcnFlowHopSampleData, MDTLM_VRALDCN_FLOWHOP_STATS_StatsMsgProc},
+    {MDTLM_SENSOR_SRVTLM_FLOW, MDTLM_ENCODE_TYPE_GPB,
+     &g_mdtlmSrvtlmSampleData, MDTLM_SRVTLM_FLOW_STATS_StatsMsgProc},
+    {MDTLM_SENSOR_QUMA_RESULT, MDTLM_ENCODE_TYPE_GPB,
+     &g_mdtlmQumaSampleData, MDTLM_QUMA_STATS_StatsMsgProc},
+    {MDTLM_SENSOR_SRVTLM_FCTFLOW, MDTLM_ENCODE_TYPE_GPB,
+     &g_mdtlmSrvtlmFctSampleData, MDTLM_SRVTLM_FCT_FLOW_STATS_StatsMsgProc},
+    {MDTLM_SENSOR_ZELK_CACHE, MDTLM_ENCODE_TYPE_GPB,
+     &g_mdtlmZelkSampleData, MDTLM_ZELK_CacheMsgProc},
+};
+W MDTLM_TASK_LIST_ENTRY g_vralDcnTlmTaskListMap[MDTLM_SENSOR_COUNT] = {
+    {MDTLM_SENSOR_VRAL_FLOW, &g_vralDcnTlmFlowTaskListHead, {}},
+    {MDTLM_SENSOR_VRAL_FLOWHOP, &g_vralDcnTlmFlowHopTaskListHead, {}},
+    {MDTLM_SENSOR_SRVTLM_FLOW, &g_srvtlmTaskListHead, {}},
+    {MDTLM_SENSOR_QUMA_RESULT, &g_qumaTaskListHead, {}},
+    {MDTLM_SENSOR_SRVTLM_FCTFLOW, &g_srvtlmFctTaskListHead, {}},
+    {MDTLM_SENSOR_ZELK_CACHE, &g_zelkTaskListHead, {}},
+};
+W MDTLM_PATH_NAME_ENTRY g_femMdtlmPathNamList[MDTLM_SENSOR_COUNT] = {
+    {MDTLM_SENSOR_VRAL_FLOW, {}},
+    {MDTLM_SENSOR_VRAL_FLOWHOP, {}},
+    {MDTLM_SENSOR_SRVTLM_FLOW, {}},
+    {MDTLM_SENSOR_QUMA_RESULT, {}},
+    {MDTLM_SENSOR_SRVTLM_FCTFLOW, {}},
+    {MDTLM_SENSOR_ZELK_CACHE, {}},
+};
+// Stands in for the fieldForm callback of every field catalogue row. No exported function lies
+// behind that member, so the message names the member itself. It aborts rather than answer with a
+// form, because a guessed form could let a wrong task configuration pass a host's check.
+static uint32_t missingFieldForm(uint32_t mapKind, uint32_t fieldId) { missing("g_mdtlmFieldCatalogue.fieldForm"); }
+// Field catalogue: for each sensor its two maps with their row counts, then the IPv4 and IPv6
+// family codes of its records. Flow records use 1 and 2, both SRVTLM records use 0 and 1, and the
+// other three carry no family field.
+W extern const MDTLM_FIELD_CATALOGUE_ENTRY g_mdtlmFieldCatalogue[MDTLM_SENSOR_COUNT] = {
+    {MDTLM_SENSOR_VRAL_FLOW, rowsOf(g_mdTlmFlowStatsCondMap),
+     g_mdTlmFlowStatsCondMap, g_mdTlmFlowStatsFilterMap, rowsOf(g_mdTlmFlowStatsFilterMap),
+     1u, 2u, 0u, missingFieldForm},
+    {MDTLM_SENSOR_VRAL_FLOWHOP, rowsOf(g_femMdTlmFlowHopStatsCondMap),
+     g_femMdTlmFlowHopStatsCondMap, g_mdTlmFlowHopStatsFilterMap, rowsOf(g_mdTlmFlowHopStatsFilterMap),
+     MDTLM_NO_ADDRESS_FAMILY, MDTLM_NO_ADDRESS_FAMILY, 0u, missingFieldForm},
+    {MDTLM_SENSOR_SRVTLM_FLOW, rowsOf(g_femMdTlmSrvtlmFlowCondMap),
+     g_femMdTlmSrvtlmFlowCondMap, g_femMdTlmSrvtlmFlowFilterMap, rowsOf(g_femMdTlmSrvtlmFlowFilterMap),
+     0u, 1u, 0u, missingFieldForm},
+    {MDTLM_SENSOR_QUMA_RESULT, rowsOf(g_femMdTlmQumaResultCondMap),
+     g_femMdTlmQumaResultCondMap, g_femMdTlmQumaResultFilterMap, rowsOf(g_femMdTlmQumaResultFilterMap),
+     MDTLM_NO_ADDRESS_FAMILY, MDTLM_NO_ADDRESS_FAMILY, 0u, missingFieldForm},
+    {MDTLM_SENSOR_SRVTLM_FCTFLOW, rowsOf(g_femMdTlmSrvtlmFctFlowCondMap),
+     g_femMdTlmSrvtlmFctFlowCondMap, g_femMdTlmSrvtlmFctFlowFilterMap, rowsOf(g_femMdTlmSrvtlmFctFlowFilterMap),
+     0u, 1u, 0u, missingFieldForm},
+    {MDTLM_SENSOR_ZELK_CACHE, rowsOf(g_femMdTlmZelkCacheCondMap),
+     g_femMdTlmZelkCacheCondMap, g_femMdTlmZelkCacheFilterMap, rowsOf(g_femMdTlmZelkCacheFilterMap),
+     MDTLM_NO_ADDRESS_FAMILY, MDTLM_NO_ADDRESS_FAMILY, 0u, missingFieldForm},
+};
 }
